When the XML reader refuses a document, a developer gets only an error kind and a byte offset, which is hard to trace in a large file. Diagnostic builds should report the refusal's line, column and element nesting on stderr; ordinary builds must stay silent.

Today `fail` stores an `XmlError` with a kind and a byte offset, then returns false. That is enough for a program, but little help to someone debugging a document. For an unclosed element, the offset belongs to the refused markup, while the mistake is usually at the start tag that is still open. The reader knows that place while it fails, because `open_` holds views into `input_`, yet nothing reports it.

I put the report in `fail`, since it receives both the kind and the offset. `XmlError` stays as it is, because callers read `error().kind` and `error().offset`, and the converter passes both on. Writing to stderr unconditionally would be wrong for a library that is expected to refuse bad input, so the output exists only when `LUMIVORE_XML_TRACE` is defined at build time. It contains positions and the fixed error text but no bytes of the document, so private content and control characters stay out of a terminal or log.

Take the input `<a>`, a newline, then `<b></a>`, refused at offset 7. The present lines record `mismatched_end_tag` and 7, and print nothing. A tracing build records the same error and also prints line 2, column 4, byte 7 and depth 2, followed by a second line saying that the innermost open element starts at byte 4. For `a & b`, refused at offset 2 with no element open, it prints line 1, column 3 and depth 0, and the second line is omitted.

On the first line `rfind` returns `npos`, and adding 1 wraps to 0, so the column is still right. Columns count bytes, not characters. Counting newlines scans the input before the offset, but a refusal is final, so this happens at most once per reader. A test of a tracing build should pin down both examples; existing tests should need no change, because the stored error and the return value are the same in either build.

@@ -5,6 +5,8 @@
 //   ends where it is found, and the reader then moves past it.
 #include "xml/xml_reader.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -109,6 +111,22 @@
 }
 
 bool XmlReader::fail(XmlErrorKind kind, std::size_t offset) {
+#ifdef LUMIVORE_XML_TRACE
+  // Diagnostic builds describe the refusal on stderr: positions only, never bytes of the document.
+  // Errors are sticky, so the input is scanned for line breaks at most once per reader.
+  const std::string_view before = input_.substr(0, offset);
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  // On the first line rfind gives npos, and npos + 1 is 0, the start of the input.
+  const std::size_t column = offset - (before.rfind('\n') + 1) + 1;
+  const std::string_view text = xml_error_text(kind);
+  std::fprintf(stderr, "xml: %.*s at line %zu, column %zu (byte %zu), depth %zu\n", static_cast<int>(text.size()),
+               text.data(), line, column, offset, open_.size());
+  if (!open_.empty()) {
+    // The open names are views into the input, each directly after the "<" of its start tag.
+    const std::size_t opened = static_cast<std::size_t>(open_.back().data() - input_.data()) - 1;
+    std::fprintf(stderr, "xml: innermost open element starts at byte %zu\n", opened);
+  }
+#endif
   error_ = XmlError{kind, offset};
   return false;
 }
